The fixture for foreign file names encodes the same red, blue and green PNGs again for each picture test, though the bytes never differ. Those three pictures should be encoded at most once per test process, so the suite spends less time on setup. Each test must still start with the same files.

The `ForeignNamesTest` constructor runs before each parameterised test and fills three `Neighbour` entries. For a picture case it calls `pngOf(n.color)` in the loop, and `pngOf` builds a 32 x 24 image through `solidPicture` and encodes it as PNG. The colours are always red, blue and green in that order, and nothing about the stem enters the picture, so each picture test repeats three encodings whose results are already known. This is probably the largest avoidable computation in the setup; the rest is mostly small file writes that each test really needs.

I keep `pngOf` as it is and put the three fixed pictures behind `neighbourPng`, which holds them in a function-local static. A namespace-scope constant would encode during static initialisation, before the base fixture has called `ensureGuiApp`, and would do so even when only text cases run. A general cache keyed by colour would be more machinery than three fixed pictures need. The colours move to `kNeighbourColors`, so the encoded picture and the `color` that a neighbour carries come from the same entry.

Sharing is safe because `QByteArray` is implicitly shared and copies on write. `neighbourPng` returns by value, so each `Neighbour` has its own handle, and changing one could not alter the static. Each test still creates its own files on disk from those bytes, so a rename or a deletion in one test cannot reach the next.

Take two picture tests in one process. Today they make six `pngOf` calls for their neighbours; afterwards the first makes three and the second makes none. In both versions index 0 is the red PNG and index 2 the green one. A text case gets "text of neighbour 1" for index 1 as before, and encodes no neighbour picture. If a runner starts a separate process for each test, there is no saving, but no extra encoding either. The existing content and colour checks should cover this, so I see no need for a new case.

@@ -68,6 +68,17 @@
 
 // A solid 32 x 24 picture, so pixel (0, 0), which expectShown reads, is its colour.
 QByteArray pngOf(QColor color) { return solidPicture(QSize(32, 24), color, "PNG"); }
+
+// The colours of the three neighbours, in their fixed order.
+const QColor kNeighbourColors[] = {Qt::red, Qt::blue, Qt::green};
+
+// The picture of neighbour i. The three are the same in every picture case, so they are encoded
+// once, when the first such case asks, and the bytes are shared from then on.
+QByteArray neighbourPng(int i) {
+    static const QByteArray pictures[] = {pngOf(kNeighbourColors[0]), pngOf(kNeighbourColors[1]),
+                                          pngOf(kNeighbourColors[2])};
+    return pictures[i];
+}
 
 enum class Viewer { Picture, Text };
 
@@ -99,11 +110,10 @@
         // fromUtf8 turns each invalid sequence into U+FFFD, and toUtf8 then gives valid bytes that
         // differ from the stem.
         const QByteArray replaced = QString::fromUtf8(c.stem).toUtf8();  // U+FFFD for each fault
-        const QList<QColor> colors{Qt::red, Qt::blue, Qt::green};
         const QList<QByteArray> stems{c.stem, lookalike, replaced};
         for (int i = 0; i < 3; ++i) {
-            Neighbour n{stems[i] + ending, {}, colors[i]};
-            n.content = c.viewer == Viewer::Picture ? pngOf(n.color)
+            Neighbour n{stems[i] + ending, {}, kNeighbourColors[i]};
+            n.content = c.viewer == Viewer::Picture ? neighbourPng(i)
                                                     : "text of neighbour " + QByteArray::number(i);
             // If the lookalike or the replaced name equalled the stem, createNamed's ASSERT would
             // fail here.
